The Secure Boot state tests count how many variables the query reads, but do not show which ones. A read of the wrong name, or of the right name under the wrong vendor, can keep the count right, and the scripted firmware for the shim state ignores the vendor entirely. Please have the decision table and the incomplete shim answers check the name and vendor of the reads, in order. Also cover SecureBoot and SetupMode stored under a foreign vendor, earlier answers that make the shim state irrelevant, and failure numbers hitting the intended variable. Everything checked today must stay checked.

The decision table compares four things for each row: the returned state, the console text, the number of GetVariable calls, and the size given to each call. The comment above the row type says that the count shows where the decision stopped: 1 after SecureBoot, 2 after SetupMode, 3 after MokSBStateRT. That reading only holds if the calls really are for those variables in that order, and the count itself cannot prove it.

The fake firmware does not fill this gap. Its call log keeps the size on entry for GetVariable, which is what the existing loop over the calls compares with 1, but it keeps neither the name nor the vendor. So I have to observe the requests myself, at the GetVariable slot of the runtime services table, which these tests already replace elsewhere.

The scripted firmware has the sharper form of the same weakness. scripted_get_variable leaves its vendor parameter unnamed and answers by name alone. Suppose the query asked for MokSBStateRT under EFI_GLOBAL_VARIABLE. The script would hand out the same shim answer as for MOK_VARIABLE_GUID, and the loop over the incomplete answers would still see SECURE_BOOT_ENABLED and pass.

I want one representation of a read that both paths share. note_read turns a request into short text, the vendor followed by the variable name, and appends it to reads_seen. READ_ORDER holds the three expected texts: "global SecureBoot", "global SetupMode" and "MOK MokSBStateRT". I prefer text to a struct because EFI_GUID has no comparison operator and a vector of strings gives a failure message that a person can read directly.

The vendor label comes from comparing the whole GUID with memcmp. EFI_GUID is asserted to be 16 bytes and its members add up to 16, so there is no padding to disturb the comparison. Any vendor other than the two expected ones is labelled "unknown", which can never match READ_ORDER. This needs the cstring header.

For the table I do not want a second script that imitates variable storage. recording_get_variable notes the request and then forwards all five arguments to the function that the fake had in the slot. The fake therefore still does the lookup, counts the call, logs the size and applies any fault set with fail_call. That keeps the count and size checks in the table meaningful, because they still come from the fake.

The fixture gets record_reads, which saves the fake's function, installs the recorder and clears reads_seen. It has to run once for each new firmware, since the table test calls TearDown and SetUp for each row and the new object should bring its own services table. Calling it right after set_variables does that. Clearing at the same point keeps one row's reads out of the next row's comparison.

The expected reads do not need another column in the table. The query stops early or goes on, but it does not skip a variable, so a row with a count of n expects the first n entries of READ_ORDER. Take a row with SecureBoot 0, where two reads are expected. Today a second read of any variable satisfies the count. With the new comparison, the reads must be exactly "global SecureBoot" and "global SetupMode".

The table has a vendor row only for the shim state, so the helpers secure_boot and setup_mode get a vendor parameter as mok_state has. It defaults to EFI_GLOBAL_VARIABLE, so the existing calls keep their meaning. A SecureBoot of 1 stored only under MOK_VARIABLE_GUID must count as absent, which gives SECURE_BOOT_DISABLED after one read. A SetupMode of 1 under that vendor must be ignored, which gives SECURE_BOOT_ENABLED, the enabled message and three reads.

Two more rows pin down that the shim state is not consulted once the answer is settled. With SecureBoot 1, SetupMode 1 and a volatile shim state of 1, the result is SECURE_BOOT_DISABLED after two reads. With SecureBoot 0 and SetupMode 0 the same shim state changes nothing either. This follows the contract of query_secure_boot_state, which says that the shim's variable is read only when neither of the first two already says that Secure Boot is off.

The failure tests choose their target by call number, so they rest on the same assumption about the order. I add one test that fails each of the three calls in turn with the same stored variables: SecureBoot 1, SetupMode 0 and a volatile shim state of 1. Each time it checks that the read with that number is the one READ_ORDER names. I use a new firmware for each number, because fail_call counts from the first call of that service.

Those variables also give a different state for each failure, which makes the test harder to pass by accident. Losing SecureBoot gives SECURE_BOOT_UNKNOWN. Losing SetupMode counts as setup mode off, so the query goes on to the shim state and returns SECURE_BOOT_DISABLED. Losing the shim state leaves SECURE_BOOT_ENABLED. The test checks the length of reads_seen with ASSERT_GE before indexing, so a query that stops too soon fails cleanly instead of reading past the end.

In the scripted firmware I name the vendor parameter and call note_read first, without changing what the script answers. The alternative is to make the script refuse a wrong vendor, but in the loop a refusal would look like one more unusable shim answer, and the query would probably still return SECURE_BOOT_ENABLED. Comparing the recorded reads exposes the mistake: a third entry of "global MokSBStateRT" differs from "MOK MokSBStateRT". The loop clears reads_seen before each answer and expects the full READ_ORDER afterwards.

I leave the existing expectations as they are, and the behaviour of the query is not touched. The comment about the read count gains a sentence about names and vendors, because a row now promises more than a number. The remaining assumption is that the fake looks variables up by vendor as well as by name, and the existing row with the shim state under the global vendor already depends on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,48 @@
     std::vector<uint8_t> data;
 };
 
+// What the query asks for when nothing ends it early, in the words of note_read: the vendor, then
+// the name of the variable.
+const std::vector<std::string> READ_ORDER = {"global SecureBoot", "global SetupMode",
+                                             "MOK MokSBStateRT"};
+
+// The reads noted since the last clear, oldest first. Global because a firmware service is a plain
+// function without a context.
+std::vector<std::string> reads_seen;
+
+std::string vendor_label(const EFI_GUID& vendor) {
+    if (std::memcmp(&vendor, &EFI_GLOBAL_VARIABLE, sizeof(EFI_GUID)) == 0) {
+        return "global";
+    }
+    if (std::memcmp(&vendor, &MOK_VARIABLE_GUID, sizeof(EFI_GUID)) == 0) {
+        return "MOK";
+    }
+    return "unknown";
+}
+
+// The expected names are ASCII; any other code unit shows as a question mark and so never matches.
+void note_read(const CHAR16* name, const EFI_GUID* vendor) {
+    std::string text = vendor_label(*vendor) + " ";
+    for (; *name != 0; ++name) {
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    }
+    reads_seen.push_back(text);
+}
+
+// The fake's own service, to which the recorder passes every call on.
+EFI_GET_VARIABLE fake_get_variable = nullptr;
+
+// Notes the name and vendor, which the fake's call log leaves out. The fake still does the lookup,
+// the counting and the chosen failures.
+EFI_STATUS recording_get_variable(const CHAR16* name, const EFI_GUID* vendor, UINT32* attributes,
+                                  UINTN* data_size, void* data) {
+    note_read(name, vendor);
+    return fake_get_variable(name, vendor, attributes, data_size, data);
+}
+
 // The read count shows where the decision stopped: 1 after SecureBoot, 2 after SetupMode, 3 after
 // MokSBStateRT. A lookup that finds nothing counts too, so a right answer reached by a wrong path
-// still fails.
+// still fails. The reads must also be the first that many of READ_ORDER, by name and vendor.
 struct decision_case {
     const char* label;
     std::vector<variable> variables;
@@ -47,11 +87,11 @@
 
 // Takes a byte vector where the other helpers take one byte, so that a case can give SecureBoot a
 // wrong size: {1, 0} makes a two-byte variable.
-variable secure_boot(std::vector<uint8_t> data) {
-    return {u"SecureBoot", EFI_GLOBAL_VARIABLE, NON_VOLATILE, std::move(data)};
-}
-variable setup_mode(uint8_t value) {
-    return {u"SetupMode", EFI_GLOBAL_VARIABLE, NON_VOLATILE, {value}};
+variable secure_boot(std::vector<uint8_t> data, EFI_GUID vendor = EFI_GLOBAL_VARIABLE) {
+    return {u"SecureBoot", vendor, NON_VOLATILE, std::move(data)};
+}
+variable setup_mode(uint8_t value, EFI_GUID vendor = EFI_GLOBAL_VARIABLE) {
+    return {u"SetupMode", vendor, NON_VOLATILE, {value}};
 }
 // Attributes and vendor are parameters because the decision depends on both: value 1 turns the
 // answer to disabled when it is volatile and under the MOK vendor.
@@ -82,10 +122,31 @@
      SECURE_BOOT_ENABLED, ENABLED_MESSAGE, 3},
     {"no shim state", {secure_boot({1}), setup_mode(0)}, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, 3},
     {"SecureBoot 2 counts as on", {secure_boot({2})}, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, 3},
+    // A variable of the right name under another vendor is as good as absent.
+    {"SecureBoot under the MOK vendor", {secure_boot({1}, MOK_VARIABLE_GUID)},
+     SECURE_BOOT_DISABLED, "", 1},
+    {"setup mode under the MOK vendor", {secure_boot({1}), setup_mode(1, MOK_VARIABLE_GUID)},
+     SECURE_BOOT_ENABLED, ENABLED_MESSAGE, 3},
+    // Once Secure Boot is known to be off, the shim state is not read.
+    {"setup mode with shim validation off",
+     {secure_boot({1}), setup_mode(1), mok_state(VOLATILE, 1)},
+     SECURE_BOOT_DISABLED, "", 2},
+    {"SecureBoot 0 with shim validation off",
+     {secure_boot({0}), setup_mode(0), mok_state(VOLATILE, 1)},
+     SECURE_BOOT_DISABLED, "", 2},
 };
 
 class SecureBootStateTest : public FilesTest {
 protected:
+    // Puts the recorder in front of the present firmware's GetVariable and forgets earlier reads.
+    // Call it once for each new firmware: a second call would make the recorder forward to itself.
+    void record_reads() {
+        EFI_RUNTIME_SERVICES* services = firmware->system_table()->RuntimeServices;
+        fake_get_variable = services->GetVariable;
+        services->GetVariable = recording_get_variable;
+        reads_seen.clear();
+    }
+
     // Adds to what the firmware already holds and clears nothing, so a case that must start empty
     // needs a new firmware first.
     void set_variables(const std::vector<variable>& variables) {
@@ -104,10 +165,15 @@
         TearDown();
         SetUp();
         set_variables(entry.variables);
+        record_reads();
 
         EXPECT_EQ(query_secure_boot_state(), entry.expected);
         EXPECT_EQ(console(), entry.message);
         EXPECT_EQ(firmware->count_calls(fake_service::GetVariable), entry.reads);
+        // The count alone would accept a read of the wrong variable.
+        const std::vector<std::string> expected_reads(READ_ORDER.begin(),
+                                                      READ_ORDER.begin() + entry.reads);
+        EXPECT_EQ(reads_seen, expected_reads);
         // Every variable is read into a one-byte buffer.
         for (const fake_call& call : firmware->calls()) {
             if (call.service == fake_service::GetVariable) {
@@ -146,6 +212,28 @@
     firmware->fail_call(fake_service::GetVariable, 3, EFI_DEVICE_ERROR);
 
     EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
+}
+
+// The failure tests above choose their read by its number alone. This one checks that each number
+// stands for the variable they mean. The same variables give another state for each lost read:
+// without SecureBoot it is unknown, without SetupMode the shim state still says "off", and without
+// the shim state Secure Boot stays on.
+TEST_F(SecureBootStateTest, FailureNumbersFollowTheReadOrder) {
+    const secure_boot_state expected[] = {SECURE_BOOT_UNKNOWN, SECURE_BOOT_DISABLED,
+                                          SECURE_BOOT_ENABLED};
+    for (unsigned nth = 1; nth <= READ_ORDER.size(); ++nth) {
+        SCOPED_TRACE(READ_ORDER[nth - 1]);
+        // A new firmware counts its calls from 1 again.
+        TearDown();
+        SetUp();
+        set_variables({secure_boot({1}), setup_mode(0), mok_state(VOLATILE, 1)});
+        firmware->fail_call(fake_service::GetVariable, nth, EFI_DEVICE_ERROR);
+        record_reads();
+
+        EXPECT_EQ(query_secure_boot_state(), expected[nth - 1]);
+        ASSERT_GE(reads_seen.size(), nth);
+        EXPECT_EQ(reads_seen[nth - 1], READ_ORDER[nth - 1]);
+    }
 }
 
 // A firmware whose answer for "MokSBStateRT" does not match what it
@@ -168,8 +256,10 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name)) == wanted;
 }
 
-EFI_STATUS scripted_get_variable(const CHAR16* name, const EFI_GUID*, UINT32* attributes,
+EFI_STATUS scripted_get_variable(const CHAR16* name, const EFI_GUID* vendor, UINT32* attributes,
                                  UINTN* data_size, void* data) {
+    // The answers go by name alone, so the vendor is noted for the test to check.
+    note_read(name, vendor);
     // Names other than the shim state leave the size and attributes as the caller set them.
     // SecureBoot 1 and SetupMode 0 let the query go on to its third read, the one under test.
     if (!is_name(name, u"MokSBStateRT")) {
@@ -203,7 +293,10 @@
         SCOPED_TRACE(answer.label);
         current_answer = &answer;
         firmware->system_table()->RuntimeServices->GetVariable = scripted_get_variable;
+        reads_seen.clear();
         EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
+        // The query got as far as the shim state and asked for it under the MOK vendor.
+        EXPECT_EQ(reads_seen, READ_ORDER);
     }
     // The same script with a whole answer does say "off".
     const shim_state_answer whole = {"whole", EFI_SUCCESS, true, true};
